In an entity's shadow map, the last part in the caster's list decides the grey level wherever parts overlap. A half-transparent part listed after an opaque one therefore replaces the full shadow with its own weaker level, so a glass panel lightens the shadow of the solid body behind it. Wherever parts overlap, the map should hold the strongest level among them, whatever their order in the list. Fog should not depend on that order either: if any part that gets drawn has fog disabled, the whole map should be drawn with fog suspended.

The loop in `drawMap` walks `s->caster->parts` from first to last and calls `drawPart` for each part that is not hidden. The comment above the loop states the rule: without a depth test, the parts paint over each other in list order. That is harmless as long as every part writes the same grey. It stops being harmless once the levels differ, because the last writer wins regardless of how much shadow it stands for.

The levels do differ. `drawPart` uses `greyLevel` as it is for an ordinary part, but scales it by `part.alpha` when `part.alphaBlend` is set. The existing comment gives the case of alpha 128 with grey level 100, which yields 128 * 100 / 255 = 50. The scaling is right for that part alone, since a more transparent part should darken less. It is wrong as a replacement for a level of 100 that another part has already put on the same pixel.

Take a caster with an opaque body followed by a blended panel of alpha 128, both with grey level 100. The body first writes 0x00646464, then the panel writes 0x00323232 over the pixels they share. The shadow ends up at half strength exactly where two objects block the light. With the two parts listed the other way round, the same caster gives 0x00646464 there, so the result depends on the order in which the owner happened to add the meshes.

What I want on each pixel is the maximum of the levels that cover it. The simplest way to get a maximum out of plain overwriting is to draw in ascending order of level, because the last writer is then also the strongest. For the example, the panel goes first at 50 and the body second at 100, so the shared pixels end at 0x00646464 in either list order. Pixels covered only by the panel keep 0x00323232.

The obvious alternative is to enable alpha blending with a maximum blend operation and leave the list order alone. That needs a device capability, and hence a fallback for hardware without it. It also brings the alpha channel into play, since blending treats the alpha byte like the colour unless more states are set. The alpha byte is significant here: the existing comment insists that it stays zero for the texture factor. Ordering the draws needs no new device state and leaves each part's pixel output as it is.

Another option is to collect the parts in a vector and sort it. It would work, but a moving caster's map is redrawn as its projector is applied, and I prefer not to allocate on that path. Instead I look up the lowest level that has not been drawn yet, draw the parts of that level in list order, and move on to the next one. Each distinct level costs two more walks over the list. A caster probably has only one or two levels, so this stays cheap.

The level calculation moves into a small function, because both the search and the drawing need it, and `drawPart` now receives the finished level. Levels cannot exceed 255, since alpha is at most 255 and the division by 255 brings the product back to the grey level or below. The value 256 can therefore mean that no level is left. For the example, a search from 0 finds 50, a search from 51 finds 100, and a search from 101 finds 256 and ends the loop. The lower bound rises every time, so the loop always terminates.

Two blended parts show that sorting merely into blended and opaque would not be enough. With grey level 100, alpha 204 gives level 80 and alpha 51 gives level 20. If the part with alpha 204 comes first in the list, their overlap currently ends at 20; with ascending levels it ends at 80. Transparent layers do not add up, so two panels of level 50 still leave 50. I keep it that way, because the aim is to stop a weak part from erasing a stronger one, not to model light passing through several layers.

Reordering has one side effect that needs care. `drawPart` calls `camera.suspendFog(0)` when it meets a part without fog, and the comment there says that fog stays suspended for the parts that follow. With a new order, "the parts that follow" would be a different set, and a panel that is drawn without fog today could suddenly be drawn with it. I therefore make the decision once, before the first part: if any part to be drawn has `fogEnabled` unset, fog is suspended for the whole map. No part gains fog this way. A fogged part that comes before an unfogged one in the list does lose it, which is a deliberate change. `drawMap` still sets `D3DRS_RANGEFOGENABLE` back after the last part when the camera has fog enabled.

The check for missing buffers has to move as well. Today `drawPart` returns before it touches any state when the group lacks a vertex or index buffer, so such a part also never suspends fog. I put that test together with the `hidden` test into one predicate, and the level search, the fog decision and the drawing all use it. A part that cannot be drawn then contributes neither a level nor a fog decision.

For a caster without blended parts, every part has the level `s->grey`, so there is a single level and the parts are drawn in the same list order as now. Alpha-tested parts keep their own handling inside `drawPart`, including the return of stage 0 to the texture factor. Their cut-out holes write nothing, so whatever weaker level was drawn earlier shows through them, as it should.

A test should render the opaque body and the alpha 128 panel in both list orders and expect 0x64 in the colour channels of the overlap and 0x32 where only the panel lies. A second case with levels 80 and 20 pins down the order among blended parts. It is also worth checking that a hidden part without fog does not suspend fog for the others. Maps already baked keep their old picture until they are drawn again, so a test has to start from a freshly drawn map.

@@ -1,5 +1,6 @@
 // The shadow maps on the device: the caster drawn flat grey on opaque black from the light's
 // side into the pool entry of the map's edge, and the copy of that map into the baked texture.
+// Where parts of the caster overlap, the map holds the strongest of their grey levels.
 #include "render/EntityShadow.h"
 
 #include "render/CD3D.h"
@@ -17,8 +18,8 @@
 
 // Draws a shadow caster as seen from its projector, flat grey on black, and copies the picture
 // into the shadow's own texture. drawMap redirects the device to the pool entry's surface, pushes
-// the projector's matrices, sends the parts that are not hidden through drawPart and then undoes
-// the states, matrices and target. copyMap reads the same pool surface, so it has to run after
+// the projector's matrices, sends the parts through drawParts, weakest grey level first, and then
+// undoes the states, matrices and target. copyMap reads the same pool surface, so it has to run after
 // drawMap and before anything else draws into that entry.
 DWORD floatBits(float value) {
     DWORD bits;
@@ -26,20 +27,42 @@
     return bits;
 }
 
-void drawPart(IDirect3DDevice9* d, Entity::MeshPart& part, uint8_t greyLevel) {
+// One past the strongest level a part can have: no level is left.
+constexpr DWORD kNoLevel = 256;
+
+// Whether the part goes into the map. Asked before any state is changed, so a hidden part or one
+// without buffers leaves nothing to undo.
+bool isInMap(const Entity::MeshPart& part) {
+    return !part.hidden && part.group->vertexBuffer && part.group->indexBuffer;
+}
+
+// The part's grey level in the map. A blended part darkens the map less the more transparent it
+// is: alpha 128 with grey level 100 gives 128 * 100 / 255 = 50. Other parts use the level as it is.
+DWORD mapLevel(const Entity::MeshPart& part, uint8_t greyLevel) {
+    return part.alphaBlend ? static_cast<DWORD>(part.alpha) * greyLevel / 255u : greyLevel;
+}
+
+// The weakest level, not below from, among the caster's parts in the map; kNoLevel when there is
+// none.
+DWORD nextLevel(const Entity& caster, uint8_t greyLevel, DWORD from) {
+    DWORD weakest = kNoLevel;
+    for (auto* n = caster.parts.first(); n; n = n->next) {
+        if (!isInMap(*n->element)) continue;
+        const DWORD level = mapLevel(*n->element, greyLevel);
+        if (level >= from && level < weakest) weakest = level;
+    }
+    return weakest;
+}
+
+// Draws one part that isInMap accepted, in its mapLevel.
+void drawPart(IDirect3DDevice9* d, Entity::MeshPart& part, DWORD level) {
     CD3D& engine = CD3D::get();
     Camera& camera = Camera::get();
-    const MeshGroup& group = *part.group;
-    // Checked before any state is changed, so a part without buffers leaves nothing to undo.
-    if (!group.vertexBuffer || !group.indexBuffer) return;
-    bindPartBuffers(d, group);
+    bindPartBuffers(d, *part.group);
     d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(part.drawMatrix));
-    // A blended part darkens the map less the more transparent it is: alpha 128 with grey level
-    // 100 gives 128 * 100 / 255 = 50. Other parts use the level as it is.
-    const DWORD grey = part.alphaBlend ? static_cast<DWORD>(part.alpha) * greyLevel / 255u : greyLevel;
     // The level is repeated in red, green and blue and the alpha byte stays zero, so 50 becomes
     // 0x00323232.
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, grey | grey << 8 | grey << 16);
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, level | level << 8 | level << 16);
     // The alpha test needs the texture's alpha, because that of the texture factor is zero here.
     // Cut-out holes then stay out of the shadow, while the colour still comes from the texture
     // factor.
@@ -58,8 +81,6 @@
     d->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(part.srcBlend));
     d->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(part.destBlend));
     d->SetRenderState(D3DRS_ZWRITEENABLE, part.zWrite ? TRUE : FALSE);
-    // Fog stays suspended for the parts that follow; drawMap turns it on again after the last one.
-    if (!part.fogEnabled && camera.fogEnabled) camera.suspendFog(0);
     d->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, floatBits(part.mipBias + camera.mipLodBias));
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, static_cast<DWORD>(part.addressMode));
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, static_cast<DWORD>(part.addressMode));
@@ -74,6 +95,25 @@
     }
 }
 
+// Draws the caster's parts level by level, the weakest first and each level in list order. A part
+// overwrites what lies under it, so every pixel ends with the strongest level that covers it.
+void drawParts(IDirect3DDevice9* d, const Entity& caster, uint8_t greyLevel) {
+    Camera& camera = Camera::get();
+    // One part without fog suspends it for the whole map, so that the order of the levels does not
+    // decide which parts are fogged; drawMap turns it on again after the last part.
+    if (camera.fogEnabled) {
+        for (auto* n = caster.parts.first(); n; n = n->next) {
+            if (!isInMap(*n->element) || n->element->fogEnabled) continue;
+            camera.suspendFog(0);
+            break;
+        }
+    }
+    for (DWORD level = nextLevel(caster, greyLevel, 0); level < kNoLevel;
+         level = nextLevel(caster, greyLevel, level + 1))
+        for (auto* n = caster.parts.first(); n; n = n->next)
+            if (isInMap(*n->element) && mapLevel(*n->element, greyLevel) == level) drawPart(d, *n->element, level);
+}
+
 }  // namespace
 
 void Entity::Shadow::drawMap(Shadow* s) {
@@ -111,9 +151,8 @@
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    // Without a depth test the parts simply paint over each other in list order.
-    for (auto* n = s->caster->parts.first(); n; n = n->next)
-        if (!n->element->hidden) drawPart(d, *n->element, s->grey);
+    // Without a depth test the parts simply paint over each other, so drawParts picks the order.
+    drawParts(d, *s->caster, s->grey);
 
     // From here the states that drawPart changed go back to the engine's defaults before the
     // caster's postDraw runs.
